In the RTF writer, `BodyWriter` mixes two jobs. It decides which words a paragraph, run or table row needs, and it also tracks the converter's line-layout rules through loose flags that several methods set and read, including the paragraph code. Changing one token rule means checking all of those methods.

Please keep the line-layout rules in one place, apart from the code that walks the document, and state the paragraph-property words and the opening words once instead of twice. The RTF written must stay exactly the same for every document, because saved bodies and the converter rely on it.

`BodyWriter` does two things at once. It walks the document and picks the control words for paragraphs, runs and table rows. It also remembers what the current line already holds, because the converter that reads the output is sensitive to the layout of each line. The second job is spread over `tokensOnLine_`, `bareParLine_`, `needDelimiter_`, `glued_` and `afterEscape_`, which sit next to the style and paragraph state as ordinary members of the class.

The cost shows in how those members are maintained. `newLine`, `word`, `symbol`, `unicodeChar` and `escapes` each assign all four booleans by hand, and `literal` assigns two of them. `paragraph` then reaches past these methods: it tests `tokensOnLine_`, appends a blank to `out_` and clears `needDelimiter_` itself. `write` also depends on a layout detail, since it cuts two characters off `out_` to drop the line break that the first `newLine` always puts at the front. Anyone adding a token has to get every one of these spots right.

The three flags about the last token are really one value. After a control word only `needDelimiter_` is set, after a symbol or a Unicode character only `glued_`, and after an escape only `afterEscape_`. No method leaves two of them set together. An enumeration says this directly and makes the impossible combinations impossible to write. `bareParLine_` is different: it describes the whole line rather than its last token, and it stays true while plain text follows `\par`, so it remains a separate boolean.

I want a small class, `LineWriter`, that owns the output string, the token count, `bareParLine_` and the kind of the last token. `BodyWriter` holds one and asks it for words, symbols, escapes and literal characters. The update after a token then lives in a single private method, `token`, which appends the token, counts it, decides whether the line is a bare `\par`, and records the token's kind. The public methods only build the token's spelling.

The one link back from the layout to the document is the restated font. Today `restate` looks up the number of `style_.fontName` in the font table. `LineWriter` should know nothing of font names, so it keeps the number of the font last named through `font`. That number is always the right one: `style` names the font whenever its number differs from that of the previous style, or when no name has been set yet. If two names map to the same number, no word is written, and the remembered number is still correct. I leave the condition in `style` as it is for that reason.

The subtle point is what a literal character does to the state. `literal` clears `needDelimiter_` and `glued_` but leaves `afterEscape_` alone, so an apostrophe further along the plain text after an escape still triggers a restated font. A naive enumeration that switched to a text state after every character would lose this. In the new `literal` only a control word turns into the text state, at the moment its delimiting blank is written. After an escape the state stays at escape until another token comes. A symbol never needs handling there, because `literal` restates the font after one, which leaves a control word as the last token.

Take a paragraph containing 宋a' that follows one with the same formatting, with font 0 in force. Today the line becomes `\par\'cb\'cea\f0 '`: the two escapes follow `\par` directly, the letter follows them without a blank, and the apostrophe finds `afterEscape_` still set and gets a fresh font word. Under the new code the last kind is an escape after the two bytes, the letter does not change it, and the apostrophe meets the same condition. The line comes out identical.

The text "a b" in the same position exercises the other rule. Today the letter a follows the bare `\par` after a delimiting blank, but the blank in the text does not pass the `bareParLine_` exception, so the font is restated and the line reads `\par a\f0  b` with two blanks after the font word. In the new class `bareParLine_` is still true after the first letter, because only `token` and `newLine` assign it. The condition in `literal` therefore gives the same answer, and the line is the same.

The empty paragraph needs a named operation of its own. `paragraph` currently restates the font when the line has fewer than two tokens, and then writes a blank unless a closing `\par` follows on that line. Both decisions are layout rules, so they move into `emptyText`, which takes whether the mark follows. `paragraph` keeps the choice of when to call it: only for an empty block whose line is not a bare `\par`, and after the style has been written.

At the start of the body, `newLine` can simply write no line break while the output is empty. The leading CR LF then never exists and nothing has to be cut off afterwards. `finish` starts the last line and appends the closing `\par }`, and `write` puts the header in front of the result. The header already ends in a line break, so the body still begins on a line of its own. It also still has to be built after all the parts have been walked, since the font and colour tables grow as the body names its fonts and colours.

`fullProps` and `changedProps` repeat the alignment table and the three indent words. The first is the second measured against default properties, plus one extra case: a left alignment that the document names explicitly is written as `\ql`, although it does not differ from the default. `propsOf` sets `explicitLeft` only when the alignment is 0, so writing `\ql` first and then comparing with a default `ParaProps` can never produce two alignment words. The alignment-only call in `paragraph` passes zero indents, so it still writes only the alignment.

The table row gets the same treatment, since `row` currently handles the first-line words, the row definition, the borders and the cell paragraphs in one run. I separate the row definition and the cell text into their own methods and keep the order of the words, including the fact that `\brdrs` and `\brdrw10` come in opposite orders for rows and cells. The words `\viewkind4` and `\uc1` appear in both `paragraph` and `row`, so they become one method that both call. In `paragraph` the branches for the first part and for text after a table then differ only in that call.

I considered leaving everything in one class and only replacing the booleans with an enumeration. That would remove the impossible combinations, but `paragraph` and `write` could still touch the output behind the layout rules' back, and that is the part that makes changes risky. Deriving `BodyWriter` from the layout class would save two forwarding methods, but it would suggest a relationship that does not exist. I prefer a member with two short `word` forwarders, because the control-word calls make up most of the body code and read better without a prefix. An overload taking a number also replaces the repeated `QString::number` concatenation.

Nothing changes for callers. `writeRtf` keeps its signature and its output, which matters because the editor puts that text on the clipboard, the tests compare it with exact strings, and the reader's fuzz target checks that writing a document again gives the same text. The cases worth pinning down are those where the token state matters: an apostrophe some letters after a GBK character, a blank inside a line that starts with a bare `\par`, text after an escaped brace, an empty paragraph with its own alignment both before a table and before more text, and a document whose first part is a table. Each should give the same string before and after the restructuring.

@@ -56,6 +56,47 @@
     }
 }
 
+// Lays the body's tokens out in lines as the converter reads them. What has
+// to stand before a token depends on what its line holds so far, and only
+// this class keeps track of that. Plain text does not count as a token.
+class LineWriter {
+public:
+    void reserve(qsizetype size) { out_.reserve(size); }
+    void newLine();
+    void word(const QString& w);
+    void word(const QString& w, int value) { word(w + QString::number(value)); }
+    // Names a font by its number; literal() and emptyText() may name it again.
+    void font(int number);
+    void symbol(QChar c);
+    void literal(QChar c);
+    void escapes(const QByteArray& bytes);
+    void unicodeChar(char16_t c);
+    // Completes a line without text; "\par" may still follow on it.
+    void emptyText(bool markFollows);
+    // Whether the only token of the line so far is "\par".
+    bool isBareParLine() const { return bareParLine_; }
+    // Closes the document and returns the whole body.
+    QString finish();
+
+private:
+    enum class Last {
+        Nothing,  // no token on the line yet
+        Word,     // a control word: a blank must part it from text
+        Symbol,   // a control symbol or \u: text must not follow it
+        Escape,   // an escape, with or without plain text behind it
+        Text,     // a control word with its blank, and the text behind it
+    };
+
+    void token(const QString& t, Last kind);
+    void restateFont() { word(u"f"_s, font_); }
+
+    QString out_;
+    int font_ = 0;
+    int tokensOnLine_ = 0;
+    bool bareParLine_ = false;
+    Last last_ = Last::Nothing;
+};
+
 class BodyWriter {
 public:
     explicit BodyWriter(const QTextDocument& doc) : doc_(doc), defaultFont_(doc.defaultFont()) {}
@@ -71,20 +112,18 @@
     QString writableFontName(const QString& name);
     QString header();
     void paragraph(const QTextBlock& block, Before before, bool markEnd);
+    void opening();
     void row(QTextTable* table, int r, bool first);
+    void rowDefinition(const QTextTable& table, const QList<QTextTableCell>& cells);
+    void cellText(const QTextTableCell& cell);
     void runs(const QTextBlock& block);
     void style(const richtext::CharStyle& s);
     void text(QStringView text);
     void fullProps(const ParaProps& p);
     void changedProps(const ParaProps& p);
 
-    void newLine();
-    void word(const QString& w);
-    void symbol(QChar c);
-    void literal(QChar c);
-    void escapes(const QByteArray& bytes);
-    void unicodeChar(char16_t c);
-    void restate() { word(u'f' + QString::number(fontNumber(style_.fontName))); }
+    void word(const QString& w) { lines_.word(w); }
+    void word(const QString& w, int value) { lines_.word(w, value); }
     QByteArray gbkOf(QChar c);
     QString escapedName(const QString& name);
 
@@ -94,14 +133,9 @@
     QList<QColor> colors_;
     QHash<char16_t, QByteArray> gbk_;
 
-    QString out_;
+    LineWriter lines_;
     richtext::CharStyle style_;   // the character state the body has set so far
     ParaProps para_;
-    int tokensOnLine_ = 0;
-    bool bareParLine_ = false;    // the line so far is "\par" alone
-    bool needDelimiter_ = false;  // the last token is a control word
-    bool glued_ = false;          // the last token is a control symbol or \u
-    bool afterEscape_ = false;    // the last token is an escape
 };
 
 QByteArray BodyWriter::gbkOf(QChar c)
@@ -190,65 +224,84 @@
     return head;
 }
 
-void BodyWriter::newLine()
-{
-    if (!out_.endsWith(u'\n'))
+void LineWriter::newLine()
+{
+    if (!out_.isEmpty() && !out_.endsWith(u'\n'))
         out_ += u"\r\n"_s;
     tokensOnLine_ = 0;
     bareParLine_ = false;
-    needDelimiter_ = glued_ = afterEscape_ = false;
-}
-
-void BodyWriter::word(const QString& w)
-{
-    out_ += u'\\';
-    out_ += w;
-    bareParLine_ = tokensOnLine_ == 0 && w == u"par";
+    last_ = Last::Nothing;
+}
+
+void LineWriter::token(const QString& t, Last kind)
+{
+    out_ += t;
     ++tokensOnLine_;
-    needDelimiter_ = true;
-    glued_ = afterEscape_ = false;
-}
-
-void BodyWriter::symbol(QChar c)
-{
-    out_ += u'\\';
-    out_ += c;
-    ++tokensOnLine_;
-    bareParLine_ = needDelimiter_ = afterEscape_ = false;
-    glued_ = true;
-}
-
-void BodyWriter::unicodeChar(char16_t c)
-{
-    out_ += u"\\u"_s + QString::number(c > 32767 ? int(c) - 65536 : int(c)) + u'?';
-    ++tokensOnLine_;
-    bareParLine_ = needDelimiter_ = afterEscape_ = false;
-    glued_ = true;
-}
-
-void BodyWriter::escapes(const QByteArray& bytes)
-{
-    for (const char byte : bytes) {
-        out_ += u"\\'"_s;
-        out_ += QString::number(uchar(byte), 16).rightJustified(2, u'0');
-        ++tokensOnLine_;
-    }
-    bareParLine_ = needDelimiter_ = glued_ = false;
-    afterEscape_ = true;
-}
-
-void BodyWriter::literal(QChar c)
+    bareParLine_ = tokensOnLine_ == 1 && t == u"\\par";
+    last_ = kind;
+}
+
+void LineWriter::word(const QString& w)
+{
+    token(u"\\"_s + w, Last::Word);
+}
+
+void LineWriter::font(int number)
+{
+    font_ = number;
+    restateFont();
+}
+
+void LineWriter::symbol(QChar c)
+{
+    token(u"\\"_s + c, Last::Symbol);
+}
+
+void LineWriter::unicodeChar(char16_t c)
+{
+    token(u"\\u"_s + QString::number(c > 32767 ? int(c) - 65536 : int(c)) + u'?', Last::Symbol);
+}
+
+void LineWriter::escapes(const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        token(u"\\'"_s + QString::number(uchar(byte), 16).rightJustified(2, u'0'), Last::Escape);
+}
+
+void LineWriter::literal(QChar c)
 {
     // The converter takes the text of a line of one token without its
     // leading blanks, reads "\pard text" as the word "pard" with the text
     // "d text", glues text to a control symbol into an unknown word, and
     // ends an escape run at an apostrophe: a restated font word avoids all four.
-    if ((tokensOnLine_ < 2 && !(bareParLine_ && c != u' ')) || glued_ || (afterEscape_ && c == u'\''))
-        restate();
-    if (needDelimiter_)
+    if ((tokensOnLine_ < 2 && !(bareParLine_ && c != u' ')) || last_ == Last::Symbol
+        || (last_ == Last::Escape && c == u'\''))
+        restateFont();
+    // Text behind an escape leaves the state alone: an apostrophe may still come.
+    if (last_ == Last::Word) {
         out_ += u' ';
+        last_ = Last::Text;
+    }
     out_ += c;
-    needDelimiter_ = glued_ = false;
+}
+
+void LineWriter::emptyText(bool markFollows)
+{
+    // An empty line with words of its own names its font, and ends in a
+    // blank, which the converter turns into an empty piece of text.
+    if (tokensOnLine_ < 2)
+        restateFont();
+    if (!markFollows) {
+        out_ += u' ';
+        last_ = Last::Text;
+    }
+}
+
+QString LineWriter::finish()
+{
+    // The mark of the last paragraph stands on the line of the closing brace.
+    newLine();
+    return out_ + u"\\par }\r\n"_s;
 }
 
 void BodyWriter::text(QStringView text)
@@ -260,29 +313,30 @@
         } else if (u == QChar::LineSeparator) {
             word(u"line"_s);
         } else if (u == 0x00A0) {
-            symbol(u'~');
+            lines_.symbol(u'~');
         } else if (u == u'\\' || u == u'{' || u == u'}') {
-            symbol(c);
+            lines_.symbol(c);
         } else if (u < 0x20 || u == 0x7F || u == QChar::ObjectReplacementCharacter || u == QChar::ParagraphSeparator) {
             continue;
         } else if (u < 0x80) {
-            literal(c);
+            lines_.literal(c);
         } else if (const QByteArray bytes = gbkOf(c); !bytes.isEmpty()) {
-            escapes(bytes);
+            lines_.escapes(bytes);
         } else {
-            unicodeChar(u);
+            lines_.unicodeChar(u);
         }
     }
 }
 
 void BodyWriter::style(const richtext::CharStyle& s)
 {
-    if (style_.fontName.isEmpty() || fontNumber(s.fontName) != fontNumber(style_.fontName))
-        word(u'f' + QString::number(fontNumber(s.fontName)));
+    const int font = fontNumber(s.fontName);
+    if (style_.fontName.isEmpty() || font != fontNumber(style_.fontName))
+        lines_.font(font);
     if (halfPointsOf(s.pointSize) != halfPointsOf(style_.pointSize))
-        word(u"fs"_s + QString::number(halfPointsOf(s.pointSize)));
+        word(u"fs"_s, halfPointsOf(s.pointSize));
     if (s.color != style_.color)
-        word(u"cf"_s + QString::number(colorNumber(s.color)));
+        word(u"cf"_s, colorNumber(s.color));
     if (s.bold != style_.bold)
         word(s.bold ? u"b"_s : u"b0"_s);
     if (s.italic != style_.italic)
@@ -295,9 +349,9 @@
     const int was = offsetHalfPointsOf(style_.offsetTwips);
     if (offset != was) {
         if (offset > 0)
-            word(u"up"_s + QString::number(offset));
+            word(u"up"_s, offset);
         else if (offset < 0)
-            word(u"dn"_s + QString::number(-offset));
+            word(u"dn"_s, -offset);
         else
             word(was > 0 ? u"up0"_s : u"dn0"_s);
     }
@@ -313,47 +367,48 @@
     }
 }
 
+// Names each property that differs from the defaults, and the left alignment
+// too where the body named it explicitly.
 void BodyWriter::fullProps(const ParaProps& p)
 {
-    static const QString alignWords[] = {u"ql"_s, u"qr"_s, u"qc"_s, u"qj"_s};
-    if (p.align != 0 || p.explicitLeft)
-        word(alignWords[p.align]);
-    if (p.indents.left != 0)
-        word(u"li"_s + QString::number(p.indents.left));
-    if (p.indents.right != 0)
-        word(u"ri"_s + QString::number(p.indents.right));
-    if (p.indents.firstLine != 0)
-        word(u"fi"_s + QString::number(p.indents.firstLine));
-    para_ = p;
-}
-
-// Inside a table row no \pard may stand (it would end the row's \intbl), so
-// a cell paragraph names each property that differs from the one before.
+    if (p.explicitLeft)
+        word(u"ql"_s);
+    para_ = ParaProps();
+    changedProps(p);
+}
+
+// Names each property that differs from para_. Inside a table row no \pard
+// may stand (it would end the row's \intbl), so there para_ is the cell
+// paragraph before.
 void BodyWriter::changedProps(const ParaProps& p)
 {
     static const QString alignWords[] = {u"ql"_s, u"qr"_s, u"qc"_s, u"qj"_s};
     if (p.align != para_.align)
         word(alignWords[p.align]);
     if (p.indents.left != para_.indents.left)
-        word(u"li"_s + QString::number(p.indents.left));
+        word(u"li"_s, p.indents.left);
     if (p.indents.right != para_.indents.right)
-        word(u"ri"_s + QString::number(p.indents.right));
+        word(u"ri"_s, p.indents.right);
     if (p.indents.firstLine != para_.indents.firstLine)
-        word(u"fi"_s + QString::number(p.indents.firstLine));
+        word(u"fi"_s, p.indents.firstLine);
     para_ = p;
 }
 
+// The words that stand once, at the start of the body's first line.
+void BodyWriter::opening()
+{
+    word(u"viewkind4"_s);
+    word(u"uc1"_s);
+}
+
 void BodyWriter::paragraph(const QTextBlock& block, Before before, bool markEnd)
 {
-    newLine();
+    lines_.newLine();
     const ParaProps p = propsOf(block.blockFormat());
     const bool empty = block.length() <= 1;
-    if (before == Before::Nothing) {
-        word(u"viewkind4"_s);
-        word(u"uc1"_s);
-        word(u"pard"_s);
-        fullProps(p);
-    } else if (before == Before::Table) {
+    if (before != Before::Paragraph) {
+        if (before == Before::Nothing)
+            opening();
         word(u"pard"_s);
         fullProps(p);
     } else {
@@ -369,32 +424,20 @@
     }
     if (!empty) {
         runs(block);
-    } else if (!bareParLine_) {
-        // An empty line with words of its own names its font, and ends in a
-        // blank, which the converter turns into an empty piece of text.
+    } else if (!lines_.isBareParLine()) {
         style(richtext::charStyleOf(block.charFormat(), defaultFont_));
-        if (tokensOnLine_ < 2)
-            restate();
-        if (!markEnd) {
-            out_ += u' ';
-            needDelimiter_ = false;
-        }
+        lines_.emptyText(markEnd);
     }
     if (markEnd)
         word(u"par"_s);
 }
 
-void BodyWriter::row(QTextTable* table, int r, bool first)
-{
-    newLine();
-    if (first) {
-        word(u"viewkind4"_s);
-        word(u"uc1"_s);
-    }
-    const QTextTableFormat tf = table->format();
+void BodyWriter::rowDefinition(const QTextTable& table, const QList<QTextTableCell>& cells)
+{
+    const QTextTableFormat tf = table.format();
     word(u"trowd"_s);
-    word(u"trgaph"_s + QString::number(richtext::rowGapOf(tf)));
-    word(u"trleft"_s + QString::number(richtext::rowLeftOf(tf)));
+    word(u"trgaph"_s, richtext::rowGapOf(tf));
+    word(u"trleft"_s, richtext::rowLeftOf(tf));
     const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
         word(u"trqc"_s);
@@ -411,8 +454,7 @@
             word(u"brdrw10"_s);
         }
     }
-    const QList<QTextTableCell> cells = richtext::rowCells(*table, r);
-    for (const int edge : richtext::cellEdges(*table, cells)) {
+    for (const int edge : richtext::cellEdges(table, cells)) {
         if (borders) {
             for (const QString& side : {u"l"_s, u"t"_s, u"r"_s, u"b"_s}) {
                 word(u"clbrdr"_s + side);
@@ -420,25 +462,38 @@
                 word(u"brdrs"_s);
             }
         }
-        word(u"cellx"_s + QString::number(edge));
-    }
+        word(u"cellx"_s, edge);
+    }
+}
+
+void BodyWriter::cellText(const QTextTableCell& cell)
+{
+    bool firstBlock = true;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock b = it.currentBlock();
+        if (!b.isValid())
+            continue;
+        if (!firstBlock)
+            word(u"par"_s);
+        firstBlock = false;
+        changedProps(propsOf(b.blockFormat()));
+        runs(b);
+    }
+}
+
+void BodyWriter::row(QTextTable* table, int r, bool first)
+{
+    lines_.newLine();
+    if (first)
+        opening();
+    const QList<QTextTableCell> cells = richtext::rowCells(*table, r);
+    rowDefinition(*table, cells);
     word(u"pard"_s);
     word(u"intbl"_s);
     para_ = ParaProps();
     for (const QTextTableCell& cell : cells) {
-        if (cell.row() == r) {
-            bool firstBlock = true;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock b = it.currentBlock();
-                if (!b.isValid())
-                    continue;
-                if (!firstBlock)
-                    word(u"par"_s);
-                firstBlock = false;
-                changedProps(propsOf(b.blockFormat()));
-                runs(b);
-            }
-        }
+        if (cell.row() == r)
+            cellText(cell);
         word(u"cell"_s);
     }
     word(u"row"_s);
@@ -447,7 +502,7 @@
 QString BodyWriter::write()
 {
     fonts_ = {writableFontName(defaultFont_.family())};
-    out_.reserve(doc_.characterCount() * 4 + 256);
+    lines_.reserve(doc_.characterCount() * 4 + 256);
     // Nothing is set yet: the first text names its font and size.
     style_.fontName.clear();
     style_.pointSize = -1;
@@ -471,11 +526,8 @@
             before = Before::Paragraph;
         }
     }
-    // The mark of the last paragraph stands on the line of the closing brace.
-    newLine();
-    out_ += u"\\par }\r\n"_s;
-    // The body begins on a fresh line of its own: the tables go above it.
-    return header() + out_.mid(2);
+    // The font and colour tables go above the body, which has filled them.
+    return header() + lines_.finish();
 }
 
 } // namespace rtfwriting
